When the window falls back to the column, a part of the window that the design's column order does not mention gets no place at all, so a control can silently disappear on a narrow screen. Give such parts a place too. They should follow the listed ones, from top to bottom and then left to right as designed. A label that captions a field should instead stand directly above the part that is or holds that field. Column width and outer margins should take account of what is actually placed, with the margins coming from whichever part stands first. Columns whose order already names every part must stay as they are.

ColumnLayout takes its contents from design.columnOrder and from nothing else. One loop over those names computes widest, and a second loop over the same names builds each PixelRect. A control that belongs directly to the client area but is missing from that list is therefore neither measured nor placed, and nothing signals the omission.

That does not match what a WindowLayout promises. Its parts are the window's own parts, excluding only the controls inside frames, and the column is meant to show those parts one under another. The list is maintained by hand beside the controls, so someone can add a button to the design and forget the list. The mistake would then probably show only on a screen narrow enough for the column.

One answer is to throw std::logic_error for an incomplete list. I decide against it, because the person with the narrow screen gains nothing from a window that refuses to open, while a sensible position can be derived from the design itself. Ignoring columnOrder and sorting everything by position is worse still, since that list records the order in which a person uses the parts. So the listed parts keep their order, and only the unlisted ones get a derived place.

I collect the parts once, in ColumnParts, and let both loops and the margin calculation use that result. If only the placement loop knew about the extra parts, widest would still be too small for a wide one. UnlistedParts selects the controls with an empty parent whose name is not in columnOrder. It sorts them by top and then by left, because creation order need not be reading order. A stable sort keeps creation order where two positions are equal.

Captions need separate treatment. ControlSpec has labels, which names the field that a label captions, and a caption at the end of the column would be far from its field. The field may also sit inside a frame, and a frame moves as one part. PartHolding therefore climbs from the field through parent until it reaches a part of the window, and the label is inserted directly before that part. Captions sort after the other unlisted parts, so an unlisted field or frame is already in the vector when its caption looks for it. Two captions for the same frame keep their top-to-bottom order, since each is inserted immediately before the frame.

Take across and down of 1/15, a room of 230, and a columnOrder that names only a frame at left 120, top 120, 3000 wide and 1500 high. The design also has an unlisted button at top 1800, 3600 wide and 375 high. Under the present lines widest is 200, spare is 15, margin is 8 and width is 230, and the button is absent. Under the new lines the button counts, so widest is 240 and spare is -5. The margin then drops to kNarrowestMargin, which is 4, and width becomes 248. The frame still starts at y 8, and the button, 240 by 25 pixels, comes after it. The column is now wider than the room, which is the documented behaviour, because the text never shrinks.

Now suppose that the same design instead has an unlisted label at top 60 which captions a field inside the frame. Today corner comes from the frame, so top is 8 and gap is 4, and the label has no place. With the new lines the label is the first part, so top is 4, gap is 2, and the label starts at y 4 with the frame below it. That follows the existing comment, which takes the margins from the design's first part.

Some smaller cases change as well. If the first listed name does not exist in the design, corner is an empty TwipsRect today and the column loses its top margin and its gaps, while its side margins drop to kNarrowestMargin. It now comes from the first part that is found. An empty columnOrder yields a column of all the window's own parts instead of none. A label whose field does not exist goes to the end, because PartHolding returns nullptr and the search then ends at parts.end(). An unlisted plot gets the full width like a listed one, because the check on ControlRole::Plot applies to every part.

Where columnOrder names every part and each name is found, UnlistedParts is empty and ColumnParts returns the same controls in the same order as before, so the measurements and rectangles do not change. The main window's design probably falls into this group, but its list still has to be checked against its controls. The page's stylesheet also takes its places from ColumnLayout, so it should stay correct for the same reason. No signature changes, and ArrangeWindow needs no new argument.

A test should use a small design of its own. It should pin an unlisted button after the listed parts, two unlisted parts created in the opposite order to their positions, and a caption directly before the frame that holds its field. It should also check that a wide unlisted part widens the column, and that a fully listed design gives parts in exactly the order of columnOrder.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -33,6 +35,48 @@
 int PlotHeight(const ControlSpec& plot, int width)
 {
     return static_cast<int>(std::lround(double(width) * plot.twips.height / plot.twips.width));
+}
+
+// The window's own part that is the named control or holds it, through however
+// many frames; nullptr where there is none.
+const ControlSpec* PartHolding(const WindowDesign& design, std::string_view name)
+{
+    const ControlSpec* control = name.empty() ? nullptr : FindControl(design, name);
+    while (control && !control->parent.empty()) control = FindControl(design, control->parent);
+    return control;
+}
+
+// The window's own parts that the column order leaves out, from top to bottom
+// and then from left to right; the captions of fields after all the others.
+std::vector<const ControlSpec*> UnlistedParts(const WindowDesign& design)
+{
+    const auto& order = design.columnOrder;
+    std::vector<const ControlSpec*> parts;
+    for (const ControlSpec& control : design.controls) {
+        if (!control.parent.empty()) continue;
+        if (std::find(order.begin(), order.end(), control.name) == order.end()) parts.push_back(&control);
+    }
+    const auto place = [](const ControlSpec* part) {
+        return std::tuple(!part->labels.empty(), part->twips.top, part->twips.left);
+    };
+    std::stable_sort(parts.begin(), parts.end(),
+                     [&](const ControlSpec* a, const ControlSpec* b) { return place(a) < place(b); });
+    return parts;
+}
+
+// What the column shows, from the top: the parts in the design's column order,
+// then those it leaves out, so that none is lost on a narrow screen. A caption
+// left out goes right above the part with its field, if there is one.
+std::vector<const ControlSpec*> ColumnParts(const WindowDesign& design)
+{
+    std::vector<const ControlSpec*> parts;
+    for (const std::string_view name : design.columnOrder)
+        if (const ControlSpec* control = FindControl(design, name)) parts.push_back(control);
+    for (const ControlSpec* part : UnlistedParts(design)) {
+        const ControlSpec* captioned = PartHolding(design, part->labels);
+        parts.insert(std::find(parts.begin(), parts.end(), captioned), part);
+    }
+    return parts;
 }
 
 WindowLayout InPlace(const WindowDesign& design, Arrangement arrangement, double across, double down)
@@ -70,23 +114,20 @@
     // The design's margins round its first part: its top one above, half that
     // between parts, and its left one on both sides, or less where the screen
     // is narrow, down to a few pixels.
-    const ControlSpec* first = design.columnOrder.empty() ? nullptr : FindControl(design, design.columnOrder.front());
-    const TwipsRect corner = first ? first->twips : TwipsRect{};
+    const std::vector<const ControlSpec*> parts = ColumnParts(design);
+    const TwipsRect corner = parts.empty() ? TwipsRect{} : parts.front()->twips;
     const int top = Edge(corner.top, down);
     const int gap = Edge(corner.top / 2.0, down);
 
     int widest = 0;
-    for (const std::string_view name : design.columnOrder)
-        if (const ControlSpec* control = FindControl(design, name); control && control->role != ControlRole::Plot)
-            widest = std::max(widest, Edge(control->twips.width, across));
+    for (const ControlSpec* control : parts)
+        if (control->role != ControlRole::Plot) widest = std::max(widest, Edge(control->twips.width, across));
     const int spare = std::isfinite(room) ? static_cast<int>(std::floor((room - widest) / 2)) : 0;
     const int margin = std::max(kNarrowestMargin, std::min(Edge(corner.left, across), spare));
     const int width = std::max(widest + 2 * margin, std::isfinite(room) ? static_cast<int>(std::floor(room)) : 0);
 
     int y = top;
-    for (const std::string_view name : design.columnOrder) {
-        const ControlSpec* control = FindControl(design, name);
-        if (!control) continue;
+    for (const ControlSpec* control : parts) {
         PixelRect rect{margin, y, Edge(control->twips.width, across), Edge(control->twips.height, down)};
         if (control->role == ControlRole::Plot) {
             rect.width = width - 2 * margin;
